When two workspaces have the same name, their items in the Devices & Sync catalogue carry the same label, so a person or an automation choosing by label cannot tell which one an availability switch belongs to. Workspaces that share a name should have the workspace id in their item labels. A workspace whose name is unique should keep its plain name, and item ids should not change.

workspace_item builds each workspace's resource from workspace_item_id(id), kWorkspaceItemKind and workspace.name, so the label is the bare name. Nothing in the loop that adds the children compares names. Two workspaces that are both called "Notes" therefore become two items with the same label, each holding a switch with the same text, "Set availability on this device". Only the resource id separates them, and a reader who goes by labels has no reason to look there.

The workspace id is the natural thing to add, because it is already what the item id and the SetWorkspace operation are built from. I could append it to every label, but that would clutter the usual case and change labels that are already clear. I could also number the duplicates by position, but such a number would shift whenever another workspace of that name appeared or went away. So the id goes in only where the name is shared. The list is sorted by name and then id, which puts equal names side by side, so comparing an entry with its two neighbours is enough and no table of counts is needed.

Take a list with "Notes" (id 4), "Notes" (id 12) and "Plans" (id 7). At present the labels are "Notes", "Notes" and "Plans". With the new helper they are "Notes (4)", "Notes (12)" and "Plans". The item ids still come from workspace_item_id, and the closure still captures the numeric id, so lookups by id and the encoded operations are unaffected. An ActionBinding copies the resource's label, so a binding for one of the two "Notes" items carries the longer label as well.

The limit needs some care. If "Notes" stands at index 255 and again at index 256, only the first becomes an item, since kMaxWorkspaceItems is 256. The helper receives the whole list rather than the limited part, so that last item still shows its id. I want this, because the name is ambiguous on the device even when the second workspace has no item. The neighbour checks must also stay inside the vector, so the first entry skips the previous one and the last entry skips the next one. One ambiguity remains possible: a workspace literally named "Notes (4)" could match a generated label. That is unlikely enough that I accept it rather than complicate the format.

A test should pin down three things: both labels of a pair with the same name, the untouched label of a uniquely named workspace in the same list, and the unchanged item ids. A run of three equal names is worth adding, because its middle entry matches on both sides while the outer two match on one side each. A pair that straddles the limit would confirm that the comparison uses the whole list.

@@ -99,7 +99,21 @@
         tags("security"));
 }
 
-ma::Resource workspace_item(const WorkspaceEntry& workspace) {
+// The label of the item for workspaces[index]: the workspace's name, followed by its id when
+// another workspace has the same name, so two workspaces called "Notes" become "Notes (4)" and
+// "Notes (12)". The list must be sorted by name, which puts equal names side by side.
+std::string workspace_item_label(const std::vector<WorkspaceEntry>& workspaces,
+                                 std::size_t index) {
+    const WorkspaceEntry& workspace = workspaces[index];
+    const bool shared_with_previous =
+        index > 0 && workspaces[index - 1].name == workspace.name;
+    const bool shared_with_next =
+        index + 1 < workspaces.size() && workspaces[index + 1].name == workspace.name;
+    if (!shared_with_previous && !shared_with_next) return workspace.name;
+    return workspace.name + " (" + std::to_string(workspace.id) + ")";
+}
+
+ma::Resource workspace_item(const WorkspaceEntry& workspace, std::string label) {
     const std::uint64_t id = workspace.id;
     // The workspace id is captured by value, so the closure does not depend on the WorkspaceEntry
     // outliving it.
@@ -108,7 +122,7 @@
             op::SetWorkspace{id, args.boolean("value").value_or(false)};
         return actions::encode_fixed_operation(operation, kCommand);
     };
-    return ma::Resource(workspace_item_id(id), std::string(kWorkspaceItemKind), workspace.name)
+    return ma::Resource(workspace_item_id(id), std::string(kWorkspaceItemKind), std::move(label))
         .with_action(actions::effect_param_spec(
             "set-available", "Set availability on this device", actions::kSwitchDescription,
             kCommand,
@@ -145,7 +159,10 @@
         load_workspaces(mirn::relay_protocol::RelayConfig::defaults());
     // The list is already sorted by name and id, so only its first 256 entries become items.
     for (std::size_t i = 0; i < std::min(workspaces.size(), kMaxWorkspaceItems); ++i) {
-        built = std::move(built).with_child(workspace_item(workspaces[i]));
+        // The label is made from the whole list, so a name shared with an entry past the limit
+        // still shows its id.
+        built = std::move(built).with_child(
+            workspace_item(workspaces[i], workspace_item_label(workspaces, i)));
     }
     constexpr std::string_view kPrefix = "device_mesh.";
     for (const SwitchEntry& entry : kContinuity) {
